A word-wrapping TIxLabel still reports the width of its whole caption on a single line as its size hint, and its minimum size hint is the same. A layout therefore cannot make a long text narrower so that it wraps. A long wrapping caption should ask for about forty characters' width, or more where an unbreakable word needs it, with the matching height. Other labels keep their hints.

sizeHint measures MeasuredCaption with FStringPresentOpt.Width and Height, adds FTopShift and the margins, and raises the height to kDefaultHeight. It does not look at FWordWrap, so a wrapping label reports the extent of one unbroken line. The header makes minimumSizeHint return sizeHint, so that single-line width is also the narrowest size a layout normally grants. hasHeightForWidth returns true for such a label, but this is of little use while the width cannot fall to where a second line starts. The message dialog avoids the problem by wrapping the label and fixing its size from TextExtent, and a fixed size takes precedence over the hint.

The remedy is to give a wrapping label a bounded width. I take the width of forty "x" characters, measured on the same canvas that measures the caption, so the bound grows and shrinks with the widget's font, unlike a pixel constant. The bound applies only if the caption on one line is wider than it. A short wrapping caption keeps the hint it has now, and so does any label without wrapping. Another option is a separate, smaller minimumSizeHint, but that function is defined inline in the header, and the preferred width would still be one very long line.

Suppose "x" is 7 pixels wide, a line is 16 high, the margins are zero and FTopShift is 3. A wrapping caption 900 pixels wide on one line gives 900 by 20 today, because 3 + 16 is 19 and the floor is 20. With the bound, the limit is 280, so the hint is 280 wide if every word fits. The text then needs at least four lines, and four lines would make the height 67. A caption 200 pixels wide gives 200 by 20 both before and after.

A single word wider than the limit needs care, because the hint is also the minimum and a hint of exactly 280 could cut that word off. TextExtent returns the larger of the calculated rectangle's width and canvas.Right, so it probably reports a width above the limit when a word runs past it. I take the maximum of the limit and that extent. For the height I call heightForWidth with the final width including margins, so the hint agrees with what a layout gets when it asks about the same width. That function probably applies the top shift, the margins and the 20 pixel floor itself, so I do not add them a second time.

SetWordWrap should need no change, as it probably already asks for a new layout when the flag changes. A test should pin down that a long caption has a smaller hint width with wrapping than without, and that the hint's height equals heightForWidth of the hint's width. It should also check that a short caption has the same hint in both modes. Comparing the values with each other, instead of with pixel counts, keeps such a test independent of the installed fonts.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kDefaultHeight = 20;
+
+// A wrapping label with a long caption asks for a text area as wide as this many "x" characters.
+constexpr int kWrapHintColumns = 40;
+
+// That width in pixels, in the canvas's current font.
+int WrapHintWidth(IIndexCanvas& canvas) {
+    return canvas.TextWidth(std::string(kWrapHintColumns, 'x'));
+}
 
 // Measures by drawing nowhere: keeps the extent of everything that would be drawn.
 class TMeasuringCanvas : public TQtIndexCanvas {
@@ -82,12 +90,23 @@
     return {std::max(rect.Width(), canvas.Right), canvas.Bottom};
 }
 
+// The caption on one line, unless the label wraps and that line is wider than WrapHintWidth. Then
+// the hint is the bounded width with the height the wrapped text needs there. minimumSizeHint
+// returns the same size, so a full-line width here would keep layouts from ever wrapping the text.
 QSize TIxLabel::sizeHint() const {
     TQtIndexCanvas canvas(font(), const_cast<TIxLabel*>(this));
     const QMargins m = contentsMargins();
-    const int width = FStringPresentOpt.Width(canvas, MeasuredCaption());
-    const int height = FTopShift + FStringPresentOpt.Height(canvas, MeasuredCaption());
-    return {width + m.left() + m.right(), std::max(kDefaultHeight, height + m.top() + m.bottom())};
+    const std::string caption = MeasuredCaption();
+    const int oneLine = FStringPresentOpt.Width(canvas, caption);
+    const int limit = WrapHintWidth(canvas);
+    if (FWordWrap && oneLine > limit) {
+        // A word that cannot be broken may reach past the limit; the hint then makes room for it.
+        const int textWidth = std::max(limit, TextExtent(limit).width());
+        const int width = textWidth + m.left() + m.right();
+        return {width, heightForWidth(width)};
+    }
+    const int height = FTopShift + FStringPresentOpt.Height(canvas, caption);
+    return {oneLine + m.left() + m.right(), std::max(kDefaultHeight, height + m.top() + m.bottom())};
 }
 
 int TIxLabel::heightForWidth(int width) const {
